The core clock tables are tied together by their MHz keys, but the driver builds even when they disagree. A row in a code table can lack a PLL ratio for its reference clock or a timer denominator. Its ratio and divider can also give a different frequency from the one its key names, or its code can be wrong for that frequency. Such a slip only shows once the lookups are used. We want the build to stop when a code table row of variants 1 to 4 disagrees in any of these ways. What the lookups return must stay as it is.

The header comment states a rule that the compiler knows nothing about: a clock offered in a code table also needs a PLL ratio, a divider, a timer denominator and a power level under the same key. Each of these lives in its own table or function. Someone who adds a row in one place and forgets another gets a clean build and wrong answers at run time.

Those wrong answers are quiet ones. PllRatioForReference returns 0 for a reference it does not know, and CoreClockDividerSelect falls back to kCoreClockDivideBy2 for any key it does not single out. A forgotten entry therefore looks like an ordinary result. The tests in core_clock_tables_test.cpp already walk the rows with the ratios, the divider and the denominator, but they only help someone who runs them. A driver build alone says nothing, and the tables are all constexpr, so the compiler has everything it needs to do the arithmetic itself.

The check I want recomputes each row's clock from the hardware side and compares the result with what the row claims. The reference in kHz times the ratio, divided by the divisor, gives the clock in kHz. Dropping the fraction must give the key. Twice the frequency in MHz, rounded, less 2 must give the code. The timer denominator must be 2.5 times the frequency in MHz, which is the clock in kHz divided by 400. Comparing the denominator times 400 with the clock keeps this exact in integers.

The obstacle is that static_assert can only call constexpr functions, while PllRatioForReference and CoreClockDividerSelect are declared in the header as plain functions. I cannot make them constexpr in this file alone, because every declaration of a function has to agree on that. I also do not want a second copy of the divider rule inside the check, since a copy could drift and the check would then prove nothing about the function that callers use. So the logic moves into two constexpr helpers in the anonymous namespace, RatioForReference and DividerSelectForKey, and the public functions forward to them.

The forwarding has to preserve every result. RatioForReference tests the same three references and returns 0 for anything else, including reference 0 from an unsupported strap. DividerSelectForKey keeps the conditions for variant 1 and for variants 2 to 4 exactly as they are, with divide by 2 as the fallback. CoreClockDividerSelect(5, 172) therefore still gives kCoreClockDivideBy2, which a test expects. The signatures stay the same, so core_clock.cpp needs no change.

Key 172 shows the arithmetic. The divider comment says the PLL runs at 518.4 MHz for it, and the select for variant 2 is kCoreClockDivideBy3. That value is 0x400000, so shifting it right by 22 gives 1 and the divisor is 3. The clock is 518,400 / 3 = 172,800 kHz, and 172,800 / 1000 drops to 172, which matches the key. The code has to be (345,600 + 500) / 1000 - 2 = 344, and the denominator has to be 432, because 432 x 400 = 172,800.

Now suppose someone drops 172 from the divide-by-3 condition. Under the present lines the file still compiles and CoreClockDividerSelect(2, 172) returns kCoreClockDivideBy2. With the check in place the clock comes out as 518,400 / 2 = 259,200 kHz, 259 is not 172, and the build stops. A new row with a made-up key of 320 and no ratio entry fails in the same comparison: the ratio stays 0, the clock is 0, and 0 is not 320. A missing denominator stays 0 as well, and 0 x 400 cannot equal a real clock.

Variants 2, 3 and 4 share one code table and one ratio table, but the divider select takes the variant as an argument. I assert all three separately, so a later special case for one of them in DividerSelectForKey is checked against the shared rows too. I compare the BOOLEAN result with TRUE in the assertions, because BOOLEAN is a uint8_t and the comparison gives static_assert a real bool.

The power level stays outside the check. The header comment says unknown input is answered with a default, and level 0 is probably also the right answer for the slow clocks. A forgotten fast clock would then look the same as a slow one, and I would have to invent a threshold to tell them apart. I say so in the header comment, so that nobody relies on a guarantee that does not exist.

No new runtime test is needed, because the assertions are the test and the lookups return what they return today. The existing test file should keep its walk over the rows, since it goes through the public functions and so also pins that they still forward to the right helpers. The check uses loops inside a constexpr function, which needs C++14; the build probably uses at least that, but the language flag is worth confirming.

@@ -2,8 +2,9 @@
  * Holds the numbers behind each display core clock and the lookups that pick from them by variant,
  * reference clock or key. A key is the frequency in MHz with its fraction dropped, and it links
  * the tables: a clock offered in a code table also needs a PLL ratio, a divider, a timer
- * denominator and a power level under the same key. The lookups keep no state and answer unknown
- * input with a null table, 0, FALSE or a default.
+ * denominator and a power level under the same key. The build checks the first three for every row
+ * of the code tables; the power level has no such check. The lookups keep no state and answer
+ * unknown input with a null table, 0, FALSE or a default.
  */
 #include "core/core_clock_tables.h"
 
@@ -87,6 +88,53 @@
   return FALSE;
 }
 
+// RatioForReference and DividerSelectForKey do the work of the public lookups in a form that the
+// build-time check below can call too.
+constexpr UINT32 RatioForReference(const PllRatioRow& row, UINT32 refClockKHz) {
+  if (refClockKHz == kRefClock19200KHz) return row.Ratio19200;
+  if (refClockKHz == kRefClock38400KHz) return row.Ratio38400;
+  if (refClockKHz == kRefClock24000KHz) return row.Ratio24000;
+  // Includes reference 0, the result for an unsupported strap.
+  return 0;
+}
+
+// Has to agree with the PLL ratios: key 172 runs the PLL at 518.4 MHz and reaches 172.8 only with
+// divide by 3.
+constexpr UINT32 DividerSelectForKey(UINT32 variant, UINT32 keyMHz) {
+  if (variant == 1) return keyMHz == 326 ? kCoreClockDivideBy4 : kCoreClockDivideBy2;
+  if (variant >= 2 && variant <= 4)
+    return (keyMHz == 172 || keyMHz == 176 || keyMHz == 179) ? kCoreClockDivideBy3 : kCoreClockDivideBy2;
+  return kCoreClockDivideBy2;
+}
+
+// Recomputes the clock of each row from reference, ratio and divider, and compares it with the
+// key, the code and the timer denominator. A missing ratio or denominator counts as 0 and fails.
+template <UINTN N, UINTN M>
+constexpr BOOLEAN RowsMatchKeys(UINT32 variant, const CoreClockRow (&rows)[N], const PllRatioRow (&ratios)[M]) {
+  for (const CoreClockRow& row : rows) {
+    UINT32 ratio = 0;
+    for (const PllRatioRow& entry : ratios)
+      if (entry.KeyMHz == row.KeyMHz) ratio = RatioForReference(entry, row.RefClockKHz);
+    UINT32 denominator = 0;
+    for (const KeyValue& entry : kTimerDenominators)
+      if (entry.KeyMHz == row.KeyMHz) denominator = entry.Value;
+    // The select field starts at bit 22 and counts up from divide by 2.
+    const UINT32 divisor = 2 + (DividerSelectForKey(variant, row.KeyMHz) >> 22);
+    const UINT32 clockKHz = row.RefClockKHz * ratio / divisor;
+    if (clockKHz / 1000 != row.KeyMHz) return FALSE;
+    if ((clockKHz * 2 + 500) / 1000 - 2 != row.Code) return FALSE;
+    // 2.5 x MHz is kHz / 400.
+    if (denominator * 400 != clockKHz) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(RowsMatchKeys(1, kCoreClockRowsVariant1, kPllRatiosVariant1) == TRUE,
+              "variant 1 clock rows agree with their PLL ratios, dividers and timer denominators");
+static_assert(RowsMatchKeys(2, kCoreClockRowsVariants2To4, kPllRatiosVariants2To4) == TRUE &&
+                  RowsMatchKeys(3, kCoreClockRowsVariants2To4, kPllRatiosVariants2To4) == TRUE &&
+                  RowsMatchKeys(4, kCoreClockRowsVariants2To4, kPllRatiosVariants2To4) == TRUE,
+              "variant 2 to 4 clock rows agree with their PLL ratios, dividers and timer denominators");
+
 }  // namespace
 
 // The count is narrowed to 8 bits, which limits a table to 255 rows. Callers loop on it, so the
@@ -104,30 +152,14 @@
 }
 
 UINT32 PllRatioForReference(const PllRatioRow& row, UINT32 refClockKHz) {
-  switch (refClockKHz) {
-    case kRefClock19200KHz:
-      return row.Ratio19200;
-    case kRefClock38400KHz:
-      return row.Ratio38400;
-    case kRefClock24000KHz:
-      return row.Ratio24000;
-    // Includes reference 0, the result for an unsupported strap.
-    default:
-      return 0;
-  }
+  return RatioForReference(row, refClockKHz);
 }
 
 // Carries no count; callers must bound their loops with kWaveformTableRows.
 const WaveformRow* WaveformTable() { return kWaveformRows; }
 
-// Has to agree with the PLL ratios: key 172 runs the PLL at 518.4 MHz and reaches 172.8 only with
-// divide by 3. The result is already in register position.
-UINT32 CoreClockDividerSelect(UINT32 variant, UINT32 keyMHz) {
-  if (variant == 1) return keyMHz == 326 ? kCoreClockDivideBy4 : kCoreClockDivideBy2;
-  if (variant >= 2 && variant <= 4)
-    return (keyMHz == 172 || keyMHz == 176 || keyMHz == 179) ? kCoreClockDivideBy3 : kCoreClockDivideBy2;
-  return kCoreClockDivideBy2;
-}
+// The result is already in register position.
+UINT32 CoreClockDividerSelect(UINT32 variant, UINT32 keyMHz) { return DividerSelectForKey(variant, keyMHz); }
 
 // On a miss the output is left untouched, and UpdateDerivedTimer relies on that to keep the
 // register's present value.
